`cancelRunning` asks the engine to cancel a connection's running statement, and does no more than that. Through a server that request can be left waiting behind the running call, so the query goes on to its end although the caller was told it was broken off. Stops already handle this case through the server's monitoring tables. `cancelRunning` should be as effective for open connections to a server whose attachment number is known, without breaking off a statement that begins later. It may take as long as a short extra connection; its return value and embedded connections stay as they are.

`cancelRunning` takes the handle of the connection, locks the registry and returns whether `cancel` gave `Cancel::Sent`. That answer only says that the client library accepted the request. The comment at the top of the file explains why this is not enough through a server: while a call waits behind the running one, the server does not act on a cancel request of the same attachment, and the query runs to its end.

The same comment names the remedy, which is to delete the statement from `MON$STATEMENTS` from another attachment. It describes this only for a stop. A caller who wants to break off one statement on one connection, without stopping any work, therefore gets the weaker of the two mechanisms, and a true result that promises more than happens.

The machinery is already here. `cancelThroughMonitoring` opens a short attachment with the same account and deletes the running statements of the attachment numbers it is given. The registry entry of a connection holds a `Remote` with the database, the account and that number. I only have to look the entry up by connection name and pass its `Remote` on. `fb::open` registers a connection and `fb::close` unregisters it, so the entry exists as long as the connection is open.

I do not want to build a `Remote` on the spot for a connection that is missing from the registry. Its attachment number would have to be asked for over the very attachment that is busy, and that question would probably wait behind the running call too. Such a connection keeps the engine's cancel call alone. So does one whose `remote.id` is 0, which the file defines as embedded or as a server that did not tell its number. I also compare the stored handle with the current one, so that an entry of the same name with another handle is not used.

The delete cannot be reused exactly as it stands, though. It takes every statement of the attachment with `MON$STATE = 1` at the moment it executes. For a stop that is right, because the work is meant to end anyway. For `cancelRunning` it is too broad: if the engine's cancel does succeed, the owner thread may already run its next statement by the time our attachment is ready, and that innocent statement would be broken off.

So the delete needs a limit in time, and `MON$TIMESTAMP` gives the start of each statement. Comparing it with a time taken from this machine would depend on two clocks agreeing. Instead I note a `steady_clock` moment right after the engine accepted the cancel, and turn it into an age just before the delete is sent. The server subtracts that age from its own `CURRENT_TIMESTAMP`, so both sides of the comparison come from the server's clock. The time the request travels shifts the limit slightly later; that leaves a very small window in which a new statement could still be caught, and I accept it.

Take a query that has been running for 40 seconds on a server connection when `cancelRunning` is called. Under the present lines the engine's request is sent, the function returns true, and if the server leaves the request waiting, the query runs on. Under the new lines, suppose 120 ms pass before the delete is built. Its condition then ends in `DATEADD(-120 MILLISECOND TO CURRENT_TIMESTAMP)`, the query started long before that point, and it is deleted. If the engine's cancel had worked and another statement had started 50 ms after the noted moment, that statement would lie after the limit and be spared.

The limit is an optional last parameter of `cancelThroughMonitoring`. Without it the SQL text is the same as today's, so the stop, which probably passes only the database and the numbers, keeps its behaviour. I put the age into the text as a number rather than binding it, because the `XSQLDA` is set up for one value, and an integer computed here needs no quoting. The text is built inside the loop, so that the age is fresh for each execution.

Locking follows the order described at `monitoringMutex`. `cancelRunning` has to take that mutex while it still holds the registry; otherwise a connection could be closed, and the program could end, between the engine's cancel and the work on the server. It then releases the registry before it attaches, since a network connection should not be made under that lock. `unregisterConnection` already waits on the monitoring mutex for a bounded time, so a close respects the new user of it without further change. The comments that speak only of a stop do have to mention `cancelRunning` as well.

The return value keeps its meaning: true exactly when the engine accepted the request. I go through the server only in that case. With nothing running there is nothing to delete, and with a failed request a delete might break something off while the function reports false. Since `cancelThroughMonitoring` is best effort and returns nothing, a failed attach leaves the caller with what it has today.

The visible cost is time. For a server connection with a running statement, the call now lasts as long as the short attachment, and also waits for the mutex if a stop is using it. The connect timeout in the parameter block is 5 seconds, so an unreachable server can hold the caller for roughly that long in the connect phase. A window that calls this from its event loop would notice, so the comment above the function should say it.

A test against a server should start a long sort or selectable procedure on one thread, call `cancelRunning` from another, and expect the query to end early with the cancellation text. A second case should begin a new statement right after the cancelled one and expect it to finish. An idle connection must still give false, and an embedded one must still be cancelled by the engine's call alone.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,7 +27,8 @@
 // behind the running one, the server does not act on a cancel request of the same attachment, and the
 // query runs to its end. It does act at once when another attachment deletes the statement from its
 // monitoring tables (MON$STATEMENTS): so a stop also breaks off the running statements of its attachments
-// to a server that way, from a short attachment of its own with the same account.
+// to a server that way, from a short attachment of its own with the same account, and cancelRunning does
+// the same for the one statement it is asked to break off.
 struct Remote {
   QByteArray database;  // "host/port:path", as the server takes it
   QByteArray user, password;
@@ -49,10 +51,10 @@
   return *one;
 }
 
-// Held while a stop breaks off statements through a server; a connection is closed only after it, so the
-// program never ends (and the client library never shuts down) in the middle of it. A stop takes it before
-// it lets go of the registry, so a connection whose statement it broke off cannot slip through to its close
-// (and the program to its end) between the two. A server that never answers holds a close for a bounded
+// Held while a stop or cancelRunning breaks off statements through a server; a connection is closed only
+// after it, so the program never ends (and the client library never shuts down) in the middle of it. Both
+// take it before they let go of the registry, so a connection whose statement they broke off cannot slip
+// through to its close (and the program to its end) between the two. A server that never answers holds a close for a bounded
 // time only.
 std::timed_mutex& monitoringMutex() {
   static std::timed_mutex* one = new std::timed_mutex;
@@ -100,10 +102,28 @@
   dpb += value.left(255);
 }
 
+using Moment = std::chrono::steady_clock::time_point;
+
+// Deletes the running statements of one attachment: all of them, or only those that had already begun at
+// `begunBy`. That moment is told to the server as an age, which it takes off its own clock: its clock and
+// ours need not agree.
+QByteArray deleteRunningSql(const std::optional<Moment>& begunBy) {
+  QByteArray sql = "DELETE FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID = ? AND MON$STATE = 1";
+  if (begunBy) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *begunBy);
+    sql += " AND MON$TIMESTAMP <= DATEADD(";
+    sql += QByteArray::number(-qint64(age.count()));
+    sql += " MILLISECOND TO CURRENT_TIMESTAMP)";
+  }
+  return sql;
+}
+
 // Deletes the running statements of the attachments `ids` of one server database from its monitoring
-// tables, through an attachment of our own (the account is the same: the server lets it). Best effort:
-// what fails leaves the statement to the engine's cancel call.
-void cancelThroughMonitoring(const Remote& where, const std::vector<qint64>& ids) {
+// tables, through an attachment of our own (the account is the same: the server lets it). With `begunBy`,
+// a statement that began after that moment is left alone. Best effort: what fails leaves the statement to
+// the engine's cancel call.
+void cancelThroughMonitoring(const Remote& where, const std::vector<qint64>& ids,
+                             const std::optional<Moment>& begunBy = std::nullopt) {
   QByteArray dpb(1, char(isc_dpb_version1));
   appendItem(dpb, char(isc_dpb_user_name), where.user);
   appendItem(dpb, char(isc_dpb_password), where.password);
@@ -131,11 +151,11 @@
     in->sqlvar[0].sqllen = sizeof id;
     in->sqlvar[0].sqldata = reinterpret_cast<char*>(&id);
     in->sqlvar[0].sqlind = &notNull;
-    static const char sql[] = "DELETE FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID = ? AND MON$STATE = 1";
     for (const qint64 each : ids) {
       id = each;
+      const QByteArray sql = deleteRunningSql(begunBy);  // here: the age is the one at this execution
       ISC_STATUS_ARRAY ignored{};
-      isc_dsql_execute_immediate(ignored, &attachment, &transaction, 0, sql, SQL_DIALECT_V6, in);
+      isc_dsql_execute_immediate(ignored, &attachment, &transaction, 0, sql.constData(), SQL_DIALECT_V6, in);
     }
     std::free(in);
     isc_commit_transaction(status, &transaction);
@@ -181,11 +201,27 @@
 
 }  // namespace
 
+// Through a server it lasts as long as the short attachment that deletes the statement there; whether that
+// worked does not change the answer, which is the engine's.
 bool cancelRunning(const QSqlDatabase& db) {
   isc_db_handle handle = 0;
   if (!handleOf(db, &handle)) return false;
-  std::lock_guard lock(registry().mutex);  // never while fb::close detaches it
-  return cancel(handle) == Cancel::Sent;
+  Remote remote;
+  Moment begunBy;
+  std::unique_lock monitoring(monitoringMutex(), std::defer_lock);
+  {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);  // never while fb::close detaches it
+    if (cancel(handle) != Cancel::Sent) return false;
+    // The connection's work goes on: what it begins after this is not ours to break off.
+    begunBy = std::chrono::steady_clock::now();
+    const auto known = r.byName.find(db.connectionName());
+    if (known == r.byName.end() || known->second.handle != handle || known->second.remote.id <= 0) return true;
+    remote = known->second.remote;
+    monitoring.lock();  // before a close can pass: see monitoringMutex()
+  }
+  cancelThroughMonitoring(remote, {remote.id}, begunBy);
+  return true;
 }
 
 bool isCancellation(const QString& serverText) {
@@ -208,7 +244,7 @@
 }
 
 void unregisterConnection(const QString& connectionName) {
-  // A stop breaking off its statement through the server.
+  // A stop or cancelRunning breaking off its statement through the server.
   if (monitoringMutex().try_lock_for(kLongestWaitForAStop)) monitoringMutex().unlock();
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
